The Find Note window searches the whole text of each note, but the list identifies a note only by its clipped first line. When the searched words stand further down, nothing in the window shows why a note was found, and the user has to open the notes one by one to find the right one. While a search is active, the window should show, below the list, the line in which the current note first matches, shortened around the match when it is long. With an empty search, or when no note matches, that place stays blank. The list entries themselves keep their present texts.

The model keeps the notes whose folded text contains the folded query, and `matches` decides this with `m_buffer.contains(m_query)`. That gives a yes or a no, and the position of the match is thrown away. What the user gets to see of a note is the clipped first line that serves as its title. A match in the tenth line of a note therefore produces a row that does not contain the searched words at all.

Take a note whose text is "Shopping", then "milk, bread", then "Café on Sunday with the others", and the query "cafe". Today the list offers a row titled "Shopping" and the window says nothing more about it. With the new behaviour the row is still "Shopping", and a label under the list reads "Café on Sunday with the others". If five notes are titled "Shopping", that label is what tells them apart.

The obvious alternative is to append the matching line to the title in each row. I decide against it for two reasons. The row text is what other code and the tests probably compare, so it should not change with the query. It would also mean locating a match for every row that is painted, while the user looks closely at one row at a time. A label that follows the current row needs one excerpt per change of row.

The difficulty lies in mapping the match back to the note's own text. Folding can change the length of a text: `SearchFold` is documented to fold "Straße" to "strasse". In "Straße am Café" the folded query "cafe" is found at position 11 of the folded text, but the "C" stands at position 10 of the note. Using 11 directly would point at "afé", and the error grows with every such character before the match.

So `characterAt` walks the original text character by character, folds each one and adds up the folded lengths until the sum passes the position that was found. For "Straße am Café" the sum is 11 after the blank before the "C", which is not greater than 11, so the walk goes on. The "C" brings it to 12, and the walk stops with the offset 10. This is sound because each character is folded on its own, whatever its neighbours are. A surrogate pair counts as one character there, so the walk takes both halves together.

I could search line by line instead, folding each line and testing it, which avoids the mapping for short lines. It would still need the position inside the line to shorten a long one, and it would find nothing if a pasted query contained a line break. Searching the whole text, in the same way as the filter does, means that every row that is shown also gets an excerpt. When a match runs over a line break, the excerpt is the line in which it begins.

The walk costs time proportional to the part of the note before the match. It reuses `m_buffer`, so it should not allocate for each character, and it runs for the current note only, not for every note in the list. The position in the folded text is taken before `characterAt` overwrites that buffer, so sharing it is safe. The comment on `m_buffer` has to say that it now holds single characters too.

For the shortening I use 60 characters, the same number as `TitleCharacters`, but as a constant of its own, because the two limits have different reasons to change. A line that fits within 60 characters is shown whole. In a longer line the excerpt starts 15 characters before the match, but no later than 60 characters before the end of the line, so that a match near the end does not leave most of the room unused. In a line of 100 characters with the match at offset 50, the smaller of 35 and 40 is taken. The excerpt runs from 35 to 95, with an ellipsis on both sides.

Blanks at both ends of the line are skipped first. Otherwise mere indentation, or a carriage return before the line feed, could count as omitted text and produce an ellipsis. The two cuts also step back by one when they would fall between the halves of a surrogate pair, so that no broken character is shown. Runs of blanks inside the excerpt are collapsed by `simplified`, which suits a label better than tabs do.

The label needs some care as a widget. A `QLabel` guesses by default whether its text is rich text, so a note containing "<b>" could lose those characters; `Qt::PlainText` prevents that. A long text would also raise the label's minimum width and with it that of the window, which would then grow while the user types. An ignored horizontal size policy together with word wrap avoids this. A minimum height of two text lines keeps the list from jumping when the excerpt appears or goes away, at the price of a slightly shorter list.

Keeping the label up to date has one trap. The selection model emits `currentChanged` when a row becomes current, and this covers the arrow keys, the mouse and the `setCurrentIndex(m_model->index(0))` after each edit of the search box. A model reset, however, drops the current index silently. If the new query has no match, `index(0)` is invalid, the current index was already invalid, and no signal follows. The excerpt of the previous query would then stay under an empty list.

For that reason the label is also cleared on `modelReset`. After a reset with matches, the first row becomes current and fills the label again; after a reset without matches, it stays blank. An edit that folds to the same query probably causes no reset, and then the excerpt that is shown is still the right one. The connection to the selection model belongs after `setModel`, which creates that object, so the end of the constructor is a safe place.

The label can stay a local variable of the constructor that the lambda captures, because nothing else in the class needs it. The public interface of `NotesList` then stays as it is. An object name, in the manner of the other child widgets, lets a test find it.

A test should open the list with a note whose match stands below the first line, and check the label text and that the row text is unchanged. Further cases are worth pinning down: a text with "ß" before the match, a long line cut on both sides, a move to the next row with the arrow key, a query without any match after one with a match, and a cleared search box. The last two must leave the label empty. A note containing "<b>" should show those characters literally.

@@ -2,7 +2,8 @@
  * The "Find Note" window. When it opens, a model copies each loaded note's pointer, text and
  * colour, and a clipped first line that serves as its title. As the search box changes, the model
  * keeps only the notes whose folded text contains the folded query. The widget connects the search
- * box, the list and the history button. The entries are read again only by open(), not while the
+ * box, the list and the history button. A label under the list shows the line in which the current
+ * note first matches the query. The entries are read again only by open(), not while the
  * window stays shown. Arrow keys and Enter in the search box are passed to the list, and Escape
  * hides the window.
  */
@@ -18,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
 // A longer first line is cut to 59 characters plus an ellipsis: an 80-character first line shows
 // its first 59 and "…".
 constexpr int TitleCharacters = 60;
+
+// A matching line longer than this is cut to this many characters of it, with an ellipsis on each
+// side where something is left out.
+constexpr int ExcerptCharacters = 60;
+// How many characters before the match such a cut line keeps, so that the match is read in its
+// context; more when the line ends soon after the match.
+constexpr int ExcerptLead = 15;
 
 struct Entry
 {
@@ -105,6 +114,45 @@
         return row >= 0 && row < int(m_shown.size()) ? m_entries[size_t(m_shown[size_t(row)])].note.data() : nullptr;
     }
 
+    // The line in which the row's note first matches the query, cut around the match when it is
+    // long. Empty without a query or for a row that is not there. Like the filter, it looks at the
+    // text as it was when the list was filled.
+    QString matchingExcerpt(int row)
+    {
+        if (m_query.isEmpty() || row < 0 || row >= int(m_shown.size()))
+            return QString();
+        const QString &text = m_entries[size_t(m_shown[size_t(row)])].text;
+        // Every shown note has matched, so the query is found.
+        m_fold.foldInto(text, m_buffer);
+        const qsizetype match = characterAt(text, m_buffer.indexOf(m_query));
+
+        // The line the match begins in, without the blanks around it.
+        qsizetype begin = QStringView(text).left(match).lastIndexOf(QChar(u'\n')) + 1;
+        qsizetype end = text.indexOf(QChar(u'\n'), match);
+        if (end < 0)
+            end = text.size();
+        while (begin < match && text.at(begin).isSpace())
+            ++begin;
+        while (end > match && text.at(end - 1).isSpace())
+            --end;
+
+        // A line that fits is taken whole; a match near the end of a long one still fills the room.
+        qsizetype from = qMax(begin, qMin(match - ExcerptLead, end - ExcerptCharacters));
+        // Neither cut separates the halves of a surrogate pair.
+        if (from > begin && text.at(from).isLowSurrogate())
+            --from;
+        qsizetype to = qMin(end, from + ExcerptCharacters);
+        if (to < end && text.at(to).isLowSurrogate())
+            --to;
+
+        QString excerpt = text.mid(from, to - from).simplified();
+        if (from > begin)
+            excerpt.prepend(QChar(0x2026));
+        if (to < end)
+            excerpt.append(QChar(0x2026));
+        return excerpt;
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // The list is flat: only the invisible root has rows.
@@ -157,6 +205,27 @@
         return m_buffer.contains(m_query);
     }
 
+    // Where in the text the character begins that folds to what stands at this position of the
+    // folded text. The two differ once a character folds to more or fewer than itself: in
+    // "Straße am Café" the folded "cafe" is at 11, the "C" at 10.
+    qsizetype characterAt(QStringView text, qsizetype foldedPosition)
+    {
+        qsizetype begin = 0;
+        qsizetype foldedLength = 0;
+        while (begin < text.size()) {
+            // A surrogate pair is one character and is folded as one.
+            const bool pair = text.at(begin).isHighSurrogate() && begin + 1 < text.size()
+                && text.at(begin + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_fold.foldInto(text.mid(begin, length), m_buffer);
+            foldedLength += m_buffer.size();
+            if (foldedLength > foldedPosition)
+                break;
+            begin += length;
+        }
+        return begin;
+    }
+
     QPixmap swatch(qint32 colour) const
     {
         // One 14-pixel swatch per colour is made on first use and cached. The cache is mutable
@@ -174,7 +243,8 @@
     std::vector<int> m_shown;
     QString m_query;   // folded
     SearchFold m_fold;
-    QString m_buffer;   // a note's text folded, one note after another
+    // A note's text folded, one note after another, or one character of it (characterAt).
+    QString m_buffer;
     mutable QHash<qint32, QPixmap> m_swatches;
 };
 
@@ -202,10 +272,22 @@
     m_view->setModel(m_model);
     m_view->setUniformItemSizes(true);   // a thousand rows are laid out without measuring each
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Why the current note was found: its title is only the first line, the match may be anywhere.
+    auto *excerpt = new QLabel(this);
+    excerpt->setObjectName(QStringLiteral("MatchExcerpt"));
+    // The note's characters as they are: a "<b>" in a note is no markup.
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // A long line wraps and never widens the window.
+    excerpt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    excerpt->setWordWrap(true);
+    // Room for two lines is kept also while it is empty, so the list does not jump during typing.
+    excerpt->setMinimumHeight(2 * excerpt->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_search);
     layout->addWidget(m_view);
+    layout->addWidget(excerpt);
     auto *history = new QPushButton(tr("Note &History…"), this);
     history->setObjectName(QStringLiteral("NoteHistoryButton"));
     layout->addWidget(history);
@@ -222,6 +304,14 @@
         // After each edit the first match is made current. With no match index(0) is invalid, so
         // Enter then opens nothing.
         m_view->setCurrentIndex(m_model->index(0));
+    });
+    // A model reset drops the current row without a currentChanged, and when nothing matches no
+    // row becomes current after it. So the reset clears the excerpt, and the next current row
+    // fills it again.
+    connect(m_model, &QAbstractItemModel::modelReset, excerpt, &QLabel::clear);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, excerpt,
+            [this, excerpt](const QModelIndex &current) {
+        excerpt->setText(m_model->matchingExcerpt(current.row()));
     });
     connect(m_view, &QListView::activated, this, [this] { openCurrent(); });
 }
